The tests for a half-finished initialiser and for thread end beside library robust mutexes reach into the mutex's shared object through bare byte offsets and a literal size. These repeat what the layout header already declares. Have both tests use the declared layout, so that they read clearly and cannot disagree with it, with their checks unchanged.

Two tests look inside the shared-memory object of a named mutex, and both do it with hand-written numbers. The half-way initialiser test copies a state value to `p + 8` and a process id to `p + 12`. The robust-list test maps the object with a size of 64 and copies four bytes from offset 16 to get the lock word. `NamedMutexShared` already describes all of this: `state`, `initPid` and `lockWord` sit at 8, 12 and 16, and the struct is 64 bytes long. The numbers are therefore a second copy of the layout, and the reader has to match each one to its field by hand.

I want the tests to view the mapping as `NamedMutexShared` and use its members, which is also how `NamedMutex` itself reaches the object. `NamedMutex.h` includes the layout header, so no further include is needed. Naming the offsets with constants in the test would read better too, but it would keep the second copy. Dropping the literals costs no protection, because the layout header fixes the size and these offsets with a `static_assert`, which fails at compile time in both builds if a field moves.

The stored and loaded bytes stay the same. If `gone` is 4242, the present code copies 1 to offset 8 and 4242 to offset 12. Assigning `shared->state` and `shared->initPid` writes those same two values to the same places, and the rest of the object is left alone. If the dead thread held mutex A and nobody waits on it, `word` is 0x40000000 when read from offset 16, and it is also 0x40000000 when read through `lockWord`. The comparison after masking with `~kFutexWaiters` is unaffected.

A mapping starts on a page boundary, so the alignment of the struct is satisfied, and both mappings are at least `sizeof(NamedMutexShared)` bytes long. The lock word is read only after the worker thread has been joined, so a plain member read is as good here as the `memcpy` was. The comment above the futex constants mentions offset 16 and should name the member instead. No new case is needed, since the existing expectations already pin the take-over of a half-initialised object and the value of the lock word.

@@ -126,11 +126,9 @@
     {
         vyx::os::SharedMemory shm;
         ASSERT_EQ(shm.createOrOpen(name, 4096), 0);
-        unsigned char* p = static_cast<unsigned char*>(shm.data());
-        const std::uint32_t state = 1;
-        const std::int32_t pid = gone;
-        std::memcpy(p + 8, &state, 4);
-        std::memcpy(p + 12, &pid, 4);
+        auto* shared = static_cast<vyx::os::NamedMutexShared*>(shm.data());
+        shared->state = 1;  // being initialised
+        shared->initPid = gone;
     }
     vyx::os::NamedMutex m;
     ASSERT_EQ(m.open(name), 0);
@@ -212,7 +210,7 @@
 // mutexes, taken and given back in any order: a thread that ends holding
 // some of either kind hands over exactly those.
 TEST(NamedMutex, ThreadEndHandsOverWhatItHeldBesideLibraryRobustMutexes) {
-    // The kernel's bits in the lock word (offset 16 of the shared layout).
+    // The kernel's bits in the lock word (NamedMutexShared::lockWord).
     constexpr std::uint32_t kFutexWaiters = 0x80000000u, kFutexOwnerDied = 0x40000000u, kFutexTidMask = 0x3FFFFFFFu;
     // Steps: 'A' and 'B' are ours, 'p' and 'q' the library's; '+' takes,
     // '-' gives back.
@@ -231,7 +229,7 @@
         for (int i = 0; i < 2; ++i) {
             const std::string name = privateName(i == 0 ? "MTX_LIST_A" : "MTX_LIST_B");
             ASSERT_EQ(ours[i].open(name), 0);
-            ASSERT_EQ(views[i].createOrOpen(name, 64), 0);
+            ASSERT_EQ(views[i].createOrOpen(name, sizeof(vyx::os::NamedMutexShared)), 0);
         }
         pthread_mutex_t lib[2];
         pthread_mutexattr_t attr;
@@ -261,8 +259,7 @@
         for (int i = 0; i < 2; ++i) {
             // Given back: free; held at the end: freed by the kernel, marked
             // "owner died" (a missed entry would leave the dead thread's id).
-            std::uint32_t word = 0;
-            std::memcpy(&word, static_cast<unsigned char*>(views[i].data()) + 16, sizeof word);
+            const std::uint32_t word = static_cast<const vyx::os::NamedMutexShared*>(views[i].data())->lockWord;
             EXPECT_EQ(word & ~kFutexWaiters, heldOurs[i] ? kFutexOwnerDied : 0u) << "ours " << i;
             if ((word & kFutexTidMask) == 0) {
                 bool abandoned = false;
